fxbench only renders frames of 3840x2160 and 1920x1080, because the sizes are written into its cases. Anyone who wants to know what the effect costs at another frame size, such as 1280x720, has to change the source and rebuild. Let a run take `--size=WIDTHxHEIGHT`, so that each case renders at that size, once per depth it covers, with pixelgrid still at one pixel a tile. A size that is malformed, not positive or too large for the host should stop the run with a message and a failing exit status. Without the option, the cases and their names stay as they are.

The frame sizes in this benchmark are literals inside `Cases()`. The grid case is pushed at 3840x2160 and again at 1920x1080, gap at 3840x2160, and pixelgrid and longwalk at 1920x1080. `main` loops over that fixed list and registers every entry. The Google Benchmark options mentioned in the header comment can select among these names, but no filter can produce a size that was never registered.

The size matters to the result. Every frame is measured against a memcpy of the same number of output bytes, and that ratio need not be constant, since caches and per-tile work weigh differently at different sizes. pixelgrid depends on size twice, because its rows and columns are the frame's height and width. Changing its frame by hand without changing its settings would silently measure something else.

I want one option, `--size=WIDTHxHEIGHT`, that replaces the built-in sizes for a run. An alternative is to add more literal sizes to the list, but that lengthens every default run and still misses the size somebody needs next. An environment variable would also work, but the program is already driven by command-line options, and the WIDTHxHEIGHT spelling matches the one in the registered names.

`Cases` therefore takes an optional size. Two local sizes, `large` and `medium`, default to 3840x2160 and 1920x1080 and both become the requested size when there is one. pixelgrid takes its settings from `medium.height` and `medium.width`, so it stays at one pixel a tile whatever the size. The second group of grid cases needs attention: with a requested size it would repeat the first group under identical names, so it is registered only when no size is given.

Take `--size=1280x720`. Under the present `main` the argument is left for `benchmark::ReportUnrecognizedArguments`, which rejects it, and the program returns 1. With the option, the list holds grid, gap and pixelgrid at 1280x720 in three depths each, plus longwalk in 8 bits, which makes 10 cases. The names are of the form `grid/1280x720/8`, and pixelgrid gets 720 rows and 1280 columns. With no option the list is still the same 13 cases in the same order, with pixelgrid at 1080 rows and 1920 columns.

The option has to be taken out of `argv` before Google Benchmark looks for leftovers, or it would be refused as unknown. `TakeSizeOption` compacts the array in place and lowers `argc`, so everything else reaches `benchmark::Initialize` in its original order. It runs first in `main`, because registration needs the size. If the option appears more than once, the last valid one wins, while an invalid one stops the run wherever it stands. A bare `--size` without the equals sign is not matched, so it still ends up in the unrecognised arguments.

Parsing should be strict, since a half-read size would give plausible numbers for the wrong frame. `std::from_chars` reads each number into an `A_long` and reports overflow, and the parser insists on an `x` between the numbers and nothing after the second. So `1280`, `1280x` and `1280x720p` are all refused. `from_chars` accepts a minus sign, so zero and negative values need their own check. A zero-sized frame has no bytes to copy and would leave the comparison without a meaning.

Very large sizes need a check too. The host refuses worlds beyond its byte limit, and `WorldBuffer` does so by throwing `WorldSizeError`, which would probably end the whole run halfway through. `host::check_world_size` answers the same question without throwing, so I ask it up front for the float depth, the widest at 16 bytes a pixel. For example, 20000x20000 needs 6.4 billion bytes in float, more than the limit of 2 to the power of 32, and is refused before anything is registered. That also rules out a size that would fit in 8 bits only, which is acceptable because most cases cover all three depths.

Two limits remain outside this check. A size the host accepts may still exhaust memory, or meet a limit in the effect on rows and columns in pixelgrid; whether the effect has such a limit still has to be checked. Very small frames are allowed, but the memcpy they are compared with is then tiny, so their ratio is probably noisy. I leave that to whoever picks the size, as any lower bound would be arbitrary.

The easiest thing to pin down is the list of names. `--benchmark_list_tests` should give the present 13 names without the option, and 10 distinct names with `--size=1280x720`. The malformed sizes above, `0x720` and `20000x20000` should each print the message to stderr and exit with 1. A run that combines `--size` with `--benchmark_filter=gap` should honour both. The header comment also has to describe the option, since that is where the way to run the program is documented.

@@ -10,10 +10,15 @@
 //   pixelgrid  one pixel a tile (Row = height, Column = width), Time 2.5;
 //   longwalk   Row 4, Column 4, Time 100000 (the longest walk).
 // Run: build/bin/fxbench (Google Benchmark options apply, e.g. --benchmark_filter=gap).
+// The cases render at 3840x2160 and 1920x1080; --size=WIDTHxHEIGHT (e.g. --size=1280x720) renders
+// each of them at that size instead, once a depth.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame_bench.h"
 #include "memcpy_baseline.h"
@@ -27,6 +32,26 @@
   host::PixelDepth depth;
   FrameSettings settings;
 };
+
+struct FrameSize {
+  A_long width;
+  A_long height;
+};
+
+// The size "WIDTHxHEIGHT" names; nothing for any other text, for a size that is not positive, or
+// for one the host makes no float world of (the depth with the most bytes).
+std::optional<FrameSize> ParseSize(std::string_view text) {
+  FrameSize size{};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  const PF_Err refused = host::check_world_size(size.width, size.height, host::PixelDepth::kFloat);
+  if (refused != PF_Err_NONE) return std::nullopt;
+  return size;
+}
 
 int DepthBits(host::PixelDepth depth) {
   switch (depth) {
@@ -60,24 +85,54 @@
   state.counters["copy_ms"] = copy_seconds * 1e3;
 }
 
-std::vector<Case> Cases() {
+// The cases at their own sizes, or all at `size` when one is given.
+std::vector<Case> Cases(const std::optional<FrameSize>& size) {
+  const FrameSize large = size.value_or(FrameSize{3840, 2160});
+  const FrameSize medium = size.value_or(FrameSize{1920, 1080});
   using D = host::PixelDepth;
   const D depths[] = {D::k8Bit, D::k16Bit, D::kFloat};
   const FrameSettings grid{4, 4, 2.5, false};
   std::vector<Case> cases;
-  for (D depth : depths) cases.push_back({"grid", 3840, 2160, depth, grid});
-  for (D depth : depths) cases.push_back({"grid", 1920, 1080, depth, grid});
-  for (D depth : depths) cases.push_back({"gap", 3840, 2160, depth, FrameSettings{2, 2, 2.5, true}});
+  for (D depth : depths) cases.push_back({"grid", large.width, large.height, depth, grid});
+  if (!size) {  // at a given size these would repeat the ones above
+    for (D depth : depths) cases.push_back({"grid", medium.width, medium.height, depth, grid});
+  }
   for (D depth : depths)
-    cases.push_back({"pixelgrid", 1920, 1080, depth, FrameSettings{1080, 1920, 2.5, false}});
-  cases.push_back({"longwalk", 1920, 1080, D::k8Bit, FrameSettings{4, 4, 100000, false}});
+    cases.push_back({"gap", large.width, large.height, depth, FrameSettings{2, 2, 2.5, true}});
+  const FrameSettings pixelgrid{medium.height, medium.width, 2.5, false};
+  for (D depth : depths) cases.push_back({"pixelgrid", medium.width, medium.height, depth, pixelgrid});
+  cases.push_back(
+      {"longwalk", medium.width, medium.height, D::k8Bit, FrameSettings{4, 4, 100000, false}});
   return cases;
+}
+
+// Takes --size=WIDTHxHEIGHT out of the arguments (the last one counts) and leaves the others in
+// order for Google Benchmark. False, with a message, for a size that cannot be rendered.
+bool TakeSizeOption(int& argc, char** argv, std::optional<FrameSize>& size) {
+  constexpr std::string_view kOption = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size = ParseSize(arg.substr(kOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "fxbench: %s: not the WIDTHxHEIGHT of a frame the host can make\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Case& c : Cases()) {
+  std::optional<FrameSize> size;
+  if (!TakeSizeOption(argc, argv, size)) return 1;
+  for (const Case& c : Cases(size)) {
     const std::string name = std::string(c.name) + "/" + std::to_string(c.width) + "x" +
                              std::to_string(c.height) + "/" + std::to_string(DepthBits(c.depth));
     benchmark::RegisterBenchmark(name.c_str(), RenderCase, c)->Unit(benchmark::kMillisecond);
